When position calibration fails its range check and the front end has set no range problem handler, the session is meant to tell the user through the prompter. No session test pins that down, so a silent failure could go unnoticed. Cover the text the user gets.

The slot list has one case for a failed range, failedRangeIsReportedAndRefusesRecording, and it ends by checking that recording is then refused with kNotCalibrated. InstrumentSession promises a second way out: setRangeProblemHandler is optional, and without a handler the message and the figures go to the prompter as one text. A command-line front end probably depends on that. If this fallback broke, finishPositionCalibration() would still return false, but the user would not learn why.

I add a separate slot instead of extending the existing case. The handler is chosen per session, and a fresh Rig starts with an empty prompter, so a count of 1 is unambiguous. Clearing the handler and calibrating a second time in the same test would mix two calibrations and their messages, and a failure would be harder to place.

The simulator runs at 120 rpm with a sensor radius of 300, so a full turn should give an X range of about 600. The test waits until xRange() passes 580, so that nearly the whole X range has been seen before the check runs. With that input, finishPositionCalibration() must return false, the prompter must hold exactly one entry, and that entry must contain "Accelerometer range for X axis is ". If the session stayed silent, the count would be 0 and the QCOMPARE would fail. If it sent the message and the figures separately, the count would be 2 and the same check would fail.

I use contains and not startsWith, because the promise is one text with the message and the figures, and it does not fix their order. For the same reason I leave the layout of the figures and the icon unchecked. The test also confirms that rig.kept stays 0 and that positionSensorCalibrated is false, because a failed range must not be kept for later inspections, whichever way it is reported. Nothing outside the tests has to change.

@@ -87,6 +87,7 @@
 private slots:
     void calibrateThenRecord();
     void failedRangeIsReportedAndRefusesRecording();
+    void failedRangeWithoutHandlerIsToldInOneText();
     void refusedStarts_data();
     void refusedStarts();
     void lostCommunicationReachesAFrontEndWithoutEventLoop();
@@ -176,6 +177,26 @@
     QVERIFY(!rig.session.startRecording());
     QCOMPARE(rig.prompter.lastText(), kNotCalibrated);
     QVERIFY(!rig.session.acquisition().isRunning());
+}
+
+void TestInstrumentSession::failedRangeWithoutHandlerIsToldInOneText()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--rpm"), QStringLiteral("120"),
+                        QStringLiteral("--sensor-radius"), QStringLiteral("300")}),
+             qPrintable(sim.error()));
+    Rig rig(sim.path());
+    QVERIFY2(rig.session.startPositionCalibration(), qPrintable(rig.prompter.texts().join('\n')));
+    QVERIFY(rig.pollUntil([&] { return rig.xRange() > 580; }));
+
+    // No range problem handler is set: the user is told by the prompter, once.
+    QVERIFY(!rig.session.finishPositionCalibration());
+    QCOMPARE(rig.prompter.count(), 1);
+    const QString said = rig.prompter.lastText();
+    QVERIFY2(said.contains(QStringLiteral("Accelerometer range for X axis is ")),
+             qPrintable(said));
+    QCOMPARE(rig.kept, 0);
+    QVERIFY(!rig.session.instrument().positionSensorCalibrated.load());
 }
 
 void TestInstrumentSession::refusedStarts_data()
